When the engines fail to hand records back, the dry run reports only how many are missing, in `kept`. Even a run that explains one CSN does not say whether records of that alarm are among them, so whoever looks into the fault has no place to start. With `explain` set, the result should end its explanations with one entry for each missing record of the explained CSN, in stream order. Each entry should give the record's line, the engine that got it and whether that engine still reports holding alarms. Runs that lose nothing must give the same result as today.

`RunRulesTest` ends by setting `result->kept` to `collector.kept()`, which is just the size of `inFlight_`. The result struct documents that anything but 0 there is a fault of the engines, because they are meant to drop nothing. So the number says that something went wrong, but not which record is concerned. The collector knows more than it tells: each `InFlight` entry carries the record's line in the stream and a handle to the record itself.

The gap matters most in an explaining run. Somebody sets `explain` and `explainCsn` to learn why one alarm fared as it did, and if an engine loses a record of that alarm, the engine's own explanations may well not mention the loss. The reader then sees a list that simply stops, next to a bare count that may concern quite different alarms.

I want to use the channel that is already there. `fmengine::Explanation` has the CSN, the record kind, the time, a rule kind where 0 means none, and a free text, which is all a missing record needs. Putting the lines into `refused` is the other possibility, since that list also holds texts that start with a line number. But a refused line is one that never became a record, so mixing the two would make that list untrue. A new result field would have to be declared in the header, and every reader of the result would have to learn about it.

One fact is missing from the collector, namely which engine got the record. At present the engine number is computed inside the index expression of `batches[router.Route(*r)]` and is then gone. I take it out into a local `e`, pass it to `Sent` and store it in `InFlight`. `Route` must be called once per record, because the router remembers the engine of each raised alarm, and a second call for the same raise could disturb that. With the local, the one result serves both the collector and the batch. `Route` now comes before `Sent`, which is harmless because `Sent` only notes the record in the collector's map. The comment at that place explains why `Route` may still read `r` inside the `push_back` statement. That explanation no longer applies, so it shrinks to the reason that still holds: `Sent` must come before the move.

The order of the new entries needs care. `inFlight_` is an unordered map keyed by the record's address, so walking it gives an order that can change between two runs over the same stream. The dry run is meant to give the same result every time, so I gather pointers to the matching entries and sort them by line. Each line of the stream yields at most one record, so no two entries tie and a plain `std::sort` is enough.

The line and the engine say where to look, and `Holding()` adds what kind of fault it is. If the engine still reports held alarms after the stream has ended, it probably failed to release something. If it reports none, the record has more likely been lost on the way. `Holding()` speaks for the whole engine and not for a single record, so the text says only that the engine still holds alarms or holds no alarm. It does not claim that this particular record is among them.

Take a run with two engines that explains CSN 42, where the raise on line 5 goes to engine 1 and never comes back. Under the present code `kept` is 1, and nothing the collector knows about line 5 reaches the result. Under the new code `kept` is still 1, and the last explanation has CSN 42, record kind 1 and the text "line 5: handed to engine 1 and not handed back; the engine holds no alarm".

Now let lines 5 and 9 of CSN 42 be missing together with a record of CSN 77. `kept` is 3 both before and after the change. The explanations gain two entries, line 5 before line 9, and the record of CSN 77 appears only in the count, because the run was asked about 42.

The ordinary case must not move. The new block runs only when `options.explain` is set and `result->kept` is not 0, so a sound run asks no engine for `Holding()` and appends nothing. The new entries come after whatever the engines explained, so the order of those entries stays as it is. `ruleKind` and `ruleId` keep their default of 0, which suits a record that no rule speaks for here. Code that prints explanations probably copes with that already, since engines may report the same, but this is worth checking.

A test should pin down that an explaining run with a sound engine has `kept` at 0 and no explanation that speaks of a record not handed back. The faulty case is harder to reach through `RunRulesTest`, because it takes an engine that loses records. With a stand-in engine, a test should check the line, the engine number, both endings of the text and the order by line when several records are missing.

@@ -37,9 +37,10 @@
  public:
   explicit Collector(int engines) : lastLine_(engines, 0) {}
 
-  // Must run before the engine gets the record, or Back would take it for one the engine made.
-  void Sent(const AlmRecordPtr& record, long line) {
-    inFlight_[record.get()] = InFlight{line, record};
+  // Notes that engine `e` is to get the record. Must run before the engine gets it, or Back would
+  // take it for one the engine made.
+  void Sent(int e, const AlmRecordPtr& record, long line) {
+    inFlight_[record.get()] = InFlight{line, e, record};
   }
 
   // The records engine `e` hands on, in order.
@@ -72,6 +73,34 @@
   size_t kept() const { return inFlight_.size(); }
   long back() const { return back_; }
 
+  // One explanation for each record of `csn` that was not handed back, in the order of the stream.
+  // `holding` says for each engine whether it reports that it still holds alarms.
+  std::vector<fmengine::Explanation> ExplainKept(
+      int32_t csn, const std::vector<bool>& holding) const {
+    std::vector<const InFlight*> left;
+    for (const auto& entry : inFlight_)
+      if (entry.second.record->getCsn() == csn) left.push_back(&entry.second);
+    // The map goes by address, so its order can differ from run to run.
+    std::sort(left.begin(), left.end(),
+              [](const InFlight* a, const InFlight* b) {
+                return a->line < b->line;
+              });
+    std::vector<fmengine::Explanation> out;
+    out.reserve(left.size());
+    for (const InFlight* f : left) {
+      fmengine::Explanation x;
+      x.csn = csn;
+      x.recordKind = f->record->getKind();
+      x.timeMs = f->record->getOccurTime();
+      // Holding speaks for the whole engine, so the text does not claim that this record is held.
+      x.text = "line " + std::to_string(f->line) + ": handed to engine " +
+               std::to_string(f->engine) + " and not handed back; the engine " +
+               (holding[f->engine] ? "still holds alarms" : "holds no alarm");
+      out.push_back(std::move(x));
+    }
+    return out;
+  }
+
   // The decisions in the order of the stream.
   std::vector<RuleDecision> Decisions() {
     // Engines hand records on batch by batch, so the decisions arrive grouped by engine rather
@@ -88,6 +117,7 @@
  private:
   struct InFlight {
     long line = 0;
+    int engine = 0;       // the engine it was handed to
     AlmRecordPtr record;  // keeps the address from being used again
   };
   struct Entry {
@@ -190,10 +220,10 @@
           result->explainGroup = rec.groupId;
           result->explainAlarm = rec.alarmId;
         }
-        // Comes before the push_back, which moves r away; Route can still read the record, as the
-        // move happens only inside push_back.
-        collector.Sent(r, reader.lineNumber());
-        batches[router.Route(*r)].push_back(std::move(r));
+        const int e = router.Route(*r);
+        // Comes before the push_back, which moves r away.
+        collector.Sent(e, r, reader.lineNumber());
+        batches[e].push_back(std::move(r));
         // The limit holds for all engines together: with a batch of 256 and two engines, 200 and
         // 56 records may go out.
         if (++pending >= options.batch) handOn();
@@ -227,6 +257,15 @@
   for (const auto& engine : engines) result->stats.Add(engine->Stats());
   result->decisions = collector.Decisions();
   result->kept = static_cast<long>(collector.kept());
+  // A fault of the engines: say which records of the explained alarm it concerns, after what the
+  // engines themselves explained.
+  if (options.explain && result->kept != 0) {
+    std::vector<bool> holding;
+    for (const auto& engine : engines) holding.push_back(engine->Holding());
+    for (fmengine::Explanation& x :
+         collector.ExplainKept(options.explainCsn, holding))
+      result->explanations.push_back(std::move(x));
+  }
   return true;
 }
 
